The renderer hands every quad it is asked to draw to SDL, even one whose transformed bounds lie far outside the output or the active clip rectangle. For textured quads it also makes the GPU copy of a picture that nobody can see yet. In a large scrolling scene this wastes vertex work and texture memory.

Textured and filled quads whose bounds lie clearly beyond the area that can be drawn to should be skipped, and such a textured draw should not cause an upload. Anything that might touch a visible pixel must look as it does today.

`drawTexture` rejects a call when there is no renderer or texture, when the tint is fully transparent, when `clippedAway()` holds, or when a size is not positive. `fillRect` has the same kind of guard. `clippedAway()` covers only a clip rectangle that has become empty. Neither function asks whether the quad itself lands inside the area being drawn to, so a node scrolled three screens away costs as much here as a visible one.

The textured path has a second cost, which comes from its order of work. It calls `texture->textureFor(*this)` before it transforms the corners. A `Texture` makes its copy for a renderer on first use and keeps it until the texture or the renderer goes away. A picture that has only ever been drawn off screen therefore still occupies texture memory, and the upload happens before the code knows where the quad is.

Both functions already compute the corners in output pixels through `quadCorners`, so the information needed is almost there. What is missing is the bounding box of the four corners and a comparison with the drawable area. `pushClip` already works out exactly such a box with a min/max loop of its own. I move that loop into a shared helper, `quadBounds`, and let `pushClip` use it, rather than keep two versions of the same arithmetic. The clip edges still go through `pixelEdge` from the same four values, so clip rectangles come out as before.

For the drawable area I ask SDL: the clip rectangle if clipping is enabled, otherwise the renderer's output size. The alternative is to read the top of `clips_`, but a file-local helper cannot name the private `Clip` type, and a new member function would mean changing the class declaration for a detail of the implementation. Asking SDL also tests against the state that will really be applied to the geometry. An empty clip is the one case where SDL's state could mislead, because SDL reads an empty rectangle as no clipping. Both draw functions return on `clippedAway()` before they reach the new test, so that case stays as it is.

The comparison must never drop something that would have been visible. SDL's backends round edges in their own ways, and a quad that ends exactly on the border might be treated differently by each of them. I therefore skip a quad only when its bounds lie more than one pixel beyond the area, and leave a near miss to SDL. The extra quads submitted because of that margin are few, and the margin saves me from reasoning about each rasteriser.

Take an output of 640 by 480 pixels, no clip, and identity transforms for both the view and the node. A texture drawn to `Rect(700, 100, 50, 50)` has bounds from 700 to 750 in x. Today it is uploaded if it has no copy yet, and its quad is submitted. With the new test, `minX` is 700, which is greater than 640 plus 1, so the function returns before `textureFor` runs. A texture drawn to `Rect(-50, 100, 50, 50)` has a `maxX` of 0. That is not less than -1, so it is still uploaded and submitted as now.

Clips work the same way. With the clip covering 0 to 100 on both axes, a fill at `Rect(200, 10, 20, 20)` has a `minX` of 200, which is beyond 101, and it is skipped. Today SDL receives that quad and clips it away entirely. A rotated quad is judged by its axis-aligned bounds, so one whose box overlaps the area while its actual shape misses it is still submitted. That is harmless, and an exact polygon test would cost more than it saves.

If SDL cannot report the output size, the helper says the quad is not out of view and drawing goes on as before. One assumption deserves a check: the vertex positions must be in the same pixels that SDL reports. The view transform is documented as mapping design units to output pixels, and `pushClip` already limits the outermost clip by `getOutputSize()`, so a backend that added an SDL scale on top would probably have wrong clips already.

There is one side effect that a caller can notice. `uploadedCopyCount()` stays at zero for a texture drawn only out of view, and the copy appears with the first draw that may be visible. A texture that the renderer refuses is likewise reported only at that point. This fits the documented rule that copies are made on first use, though the upload now falls in the frame in which the picture scrolls in.

A test should draw a texture well outside an offscreen renderer's output and expect a copy count of zero, then draw it inside and expect one. It should also compare pixels for quads that straddle each of the four borders, so that a reversed comparison cannot pass unnoticed. A further case should push a small clip, draw a texture outside it but inside the output, and expect no copy. A rotated quad that reaches into the picture with one corner only should still show that corner.

@@ -15,6 +15,15 @@
 constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
 // The quad as four triangles around a centre vertex (index 4).
 constexpr int kFanIndices[12] = {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4};
+
+// How far, in pixels, a quad must lie beyond the drawable area to be skipped.
+// Rasterisers round edges in their own ways, so a near miss is left to SDL.
+constexpr float kCullMargin = 1.f;
+
+// Axis-aligned bounds of a quad in output pixels.
+struct Bounds {
+    float minX, minY, maxX, maxY;
+};
 
 // Corners of dest in the order bottom-left, bottom-right, top-right, top-left.
 void quadCorners(const Rect& dest, const AffineTransform& toPixels, SDL_Vertex* out) {
@@ -31,6 +40,35 @@
 // Pixel edges: a pixel is inside when its centre is, hence rounding.
 int pixelEdge(float v) { return static_cast<int>(std::floor(v + 0.5f)); }
 
+// Bounds of the four corners that quadCorners wrote.
+Bounds quadBounds(const SDL_Vertex* v) {
+    Bounds b{v[0].position.x, v[0].position.y, v[0].position.x, v[0].position.y};
+    for (int i = 1; i < 4; ++i) {
+        const SDL_FPoint& p = v[i].position;
+        b.minX = std::min(b.minX, p.x);
+        b.maxX = std::max(b.maxX, p.x);
+        b.minY = std::min(b.minY, p.y);
+        b.maxY = std::max(b.maxY, p.y);
+    }
+    return b;
+}
+
+// True when a quad with these bounds cannot reach a pixel of the output, or of
+// the clip rect while one is set. An empty clip has to be handled before, as
+// SDL knows it only as "no clipping".
+bool outOfView(SDL_Renderer* renderer, const Bounds& b) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_RenderIsClipEnabled(renderer)) {
+        SDL_RenderGetClipRect(renderer, &area);
+    } else if (SDL_GetRendererOutputSize(renderer, &area.w, &area.h) != 0) {
+        return false;
+    }
+    const float left = static_cast<float>(area.x), right = static_cast<float>(area.x + area.w);
+    const float top = static_cast<float>(area.y), bottom = static_cast<float>(area.y + area.h);
+    return b.maxX < left - kCullMargin || b.minX > right + kCullMargin ||
+           b.maxY < top - kCullMargin || b.minY > bottom + kCullMargin;
+}
+
 } // namespace
 
 SdlRenderer::~SdlRenderer() { releaseRenderer(); }
@@ -84,12 +122,15 @@
     const float texW = static_cast<float>(texture->getPixelsWide());
     const float texH = static_cast<float>(texture->getPixelsHigh());
     if (texW <= 0.f || texH <= 0.f || source.size.width <= 0.f || source.size.height <= 0.f) return;
-    SDL_Texture* sdlTexture = texture->textureFor(*this);
-    if (!sdlTexture) return;
 
     const AffineTransform toPixels = view_.concat(world);
     SDL_Vertex v[5];
     quadCorners(dest, toPixels, v);
+    // Before textureFor, so that a picture out of view is not uploaded.
+    if (outOfView(renderer_, quadBounds(v))) return;
+    SDL_Texture* sdlTexture = texture->textureFor(*this);
+    if (!sdlTexture) return;
+
     // Texture rows run top down while content y runs up: the bottom corners
     // take the source's last row.
     const float u0 = source.getMinX() / texW, u1 = source.getMaxX() / texW;
@@ -125,6 +166,7 @@
     if (!renderer_ || color.a == 0 || clippedAway()) return;
     SDL_Vertex v[4];
     quadCorners(dest, view_.concat(world), v);
+    if (outOfView(renderer_, quadBounds(v))) return;
     for (SDL_Vertex& vertex : v) {
         vertex.color = SDL_Color{color.r, color.g, color.b, color.a};
         vertex.tex_coord = SDL_FPoint{0.f, 0.f};
@@ -136,14 +178,8 @@
 void SdlRenderer::pushClip(const Rect& rect, const AffineTransform& world) {
     SDL_Vertex v[4];
     quadCorners(rect, view_.concat(world), v);
-    float minX = v[0].position.x, maxX = minX, minY = v[0].position.y, maxY = minY;
-    for (const SDL_Vertex& vertex : v) {
-        minX = std::min(minX, vertex.position.x);
-        maxX = std::max(maxX, vertex.position.x);
-        minY = std::min(minY, vertex.position.y);
-        maxY = std::max(maxY, vertex.position.y);
-    }
-    int x0 = pixelEdge(minX), y0 = pixelEdge(minY), x1 = pixelEdge(maxX), y1 = pixelEdge(maxY);
+    const Bounds b = quadBounds(v);
+    int x0 = pixelEdge(b.minX), y0 = pixelEdge(b.minY), x1 = pixelEdge(b.maxX), y1 = pixelEdge(b.maxY);
     if (clips_.empty()) {
         const Size out = getOutputSize();
         x0 = std::max(x0, 0);
